The inputs on a sheet include roof and wall entries that have no bearing on the case. If the roof isn't considered, its height, pitch and frames still appear as though loads followed from them, and the same goes for wall heights, diagonals and gaps when walls aren't considered. Hide such entries so that a reader checks only what counts. Entries that still matter through cantilevers, a dominant opening or the area whose q internal pressure takes must stay visible, as must the roof type and the gables. Hidden entries stay in the list with the same values and order.

AddRoof and AddWalls decide visibility without asking whether the roof or the walls are considered at all. In AddRoof, the height, the diagonal, the roof type and the frames pass no flag, so they are shown. The pitch, the parapets, the eaves, the mansard slope and the rise depend on the roof type alone, and the bay depends on the frame type alone. In AddWalls, none of the rows passes a flag. A sheet for a case with only walls therefore prints a full set of roof figures beside the wall figures.

That conflicts with what an InputRow promises: its `shown` member is false for a row that plays no part in the case, and the digest holds such a row all the same. The cantilever lengths in AddBuilding already follow this rule, because they pass `cantilevers` as their flag. The roof and the walls need the same treatment, but their condition is less simple than one Consider setting.

Three things can make an unconsidered part matter. Cantilevers have pressures on roof zones and on the wall zones beneath them, so they need both parts. A dominant opening is assigned to a wall zone, so the internal pressure then probably rests on the wall coefficients, and with them on heights, diagonals and gaps. Finally, internal pressure takes its q from the side walls, the gable walls or the roof, and a missing diagonal of that area is enough to bring the internal load to 0, as one of the warning codes says. Hiding that diagonal would hide the cause of the zero.

I put these rules in one place, FindPartsInUse, which returns a small PartsInUse struct. Its `roof` and `walls` members say whether the whole part counts. Its `roofSize`, `sideSize` and `gableSize` members are true as well when only the q of that area is needed, and they govern just the height and the diagonal. Testing ConsiderRoof and ConsiderWalls inside the two functions would be shorter, but it would drop exactly those sizes in a case that takes its internal q from an unconsidered area.

Skipping the Add calls is the other obvious way, and it is wrong here. The list feeds the digest, hidden rows included, so leaving rows out would probably change the digest of a case whose inputs haven't changed. I therefore keep every call, in the same order and with the same name, value and unit, and change only the last argument.

Two rows stay visible whatever is considered. The roof type shapes the building in the drawings, since BuildingForm carries it, and it also decides whether the gable faces fit the ridge. The Gables row is where the case warnings are marked, so hiding it would leave a numbered warning with no row that bears its number. Each of the two groups thus always keeps at least one visible row, and the Roof and Walls groups never end up with only hidden rows.

Take a duo-pitched building of one frame with a pitch of 15 degrees, walls considered, roof and cantilevers not considered, and internal pressure taking the q of the side walls. Today the Roof group shows the type, the height, the diagonal, the pitch of 15 and the frames. With the new flags `roof` and `roofSize` are both false, so only the roof type is shown, and the other rows remain in the list as hidden. If internal pressure takes the q of the roof instead, `roofSize` becomes true, and the height and the diagonal are shown while the pitch and the frames stay hidden.

Now take the opposite case: the roof is considered, walls and cantilevers are not, the building is enclosed, and internal pressure takes the q of the gable walls. Today all nine rows of the Walls group are shown. Afterwards the height and the diagonal of the gable walls are shown together with Gables, while the two side wall figures and the four gaps are hidden. Switching the structure to a dominant opening sets `walls`, and all nine rows are shown again.

A pressure type outside the enumeration counts as the roof, because `roofSize` only asks that the type is neither side walls nor gable walls. That errs towards showing a figure, which is the safer direction on a sheet that somebody checks. The conditions on the roof type stay in force, each joined with `parts.roof`, so a case that considers its roof shows the same roof rows as before. One assumption has to be checked in the library: that parapet loads use neither the gaps nor the roof's own parapet height, since considering parapets alone doesn't bring those rows back.

A test should walk the rows of ReadInputs and pin the `shown` flags for both examples, with the variants for the roof's q and the dominant opening. It should also turn on cantilevers with roof and walls unconsidered and expect the sizes of both groups to be visible. Lastly, it should compare names, values and order between a case with the roof considered and the same case without it, where only the row that states this choice may differ in value.

@@ -47,6 +47,31 @@
   std::vector<InputRow> m_rows;
 };
 
+// The parts of the building that count in this case. Cantilevers take zones of the roof and of the
+// walls, and a dominant opening lies in a wall zone. The area whose q internal pressure takes
+// counts with its height and diagonal even when it isn't considered itself.
+struct PartsInUse {
+  bool roof = false;
+  bool walls = false;
+  // Height and diagonal alone.
+  bool roofSize = false;
+  bool sideSize = false;
+  bool gableSize = false;
+};
+
+PartsInUse FindPartsInUse() {
+  const auto building = RequireCurrentCase().BuildingDimensions();
+  const auto internal = RequireCurrentCase().InternalCoefficients();
+  const WindPressureTypes pressure = internal->WindPressureType();
+  const bool side = pressure == WindPressureTypes::wptSidewall;
+  const bool gable = pressure == WindPressureTypes::wptGable;
+  const bool cantilevers = building->ConsiderCantilever();
+  const bool roof = building->ConsiderRoof() || cantilevers;
+  const bool walls = building->ConsiderWalls() || cantilevers ||
+                     internal->StructureType() == StructureTypes::Dominant_opening;
+  return {roof, walls, roof || !(side || gable), walls || side, walls || gable};
+}
+
 // Only these three roof types show a pitch.
 bool IsPitched(RoofTypes roof) {
   return roof == RoofTypes::Mono_pitched_roof || roof == RoofTypes::Duo_pitched_roof ||
@@ -54,41 +79,45 @@
 }
 
 // Every roof row is always added; the shown flags hide the ones that don't apply to this roof
-// type. The bay is hidden only for FrameTypes::Frames_1.
-void AddRoof(InputList& list, const clsBuildingDimensions& building) {
+// type or that don't count in this case. The roof type always shows, as the drawings follow it.
+// The bay is hidden for FrameTypes::Frames_1 too.
+void AddRoof(InputList& list, const clsBuildingDimensions& building, const PartsInUse& parts) {
   const RoofTypes roof = building.RoofType();
   list.Group("Roof");
   list.AddChoice("Roof type", roof);
-  list.Add("Height of the roof", building.Roof_Height(), kMetres);
-  list.Add("Diagonal of the loaded area", building.Roof_Diagonal(), kMetres);
-  list.Add("Pitch", building.Roof_Pitch(), kDegrees, IsPitched(roof));
+  list.Add("Height of the roof", building.Roof_Height(), kMetres, parts.roofSize);
+  list.Add("Diagonal of the loaded area", building.Roof_Diagonal(), kMetres, parts.roofSize);
+  list.Add("Pitch", building.Roof_Pitch(), kDegrees, parts.roof && IsPitched(roof));
   list.Add("Height of the parapets", building.Roof_ParapetHeight(), kMetres,
-           roof == RoofTypes::Flat_roof_with_parapets);
+           parts.roof && roof == RoofTypes::Flat_roof_with_parapets);
   list.Add("Radius of the eaves", building.Roof_EavesRadius(), kMetres,
-           roof == RoofTypes::Flat_roof_with_curved_eaves);
+           parts.roof && roof == RoofTypes::Flat_roof_with_curved_eaves);
   list.Add("Slope of the mansard eaves", building.Roof_MansardSlope(), kDegrees,
-           roof == RoofTypes::Flat_roof_with_mansard_eaves);
-  list.Add("Rise", building.Roof_RiseHeight(), kMetres, roof == RoofTypes::Curved_roof);
-  list.AddChoice("Frames", building.Roof_FrameType());
+           parts.roof && roof == RoofTypes::Flat_roof_with_mansard_eaves);
+  list.Add("Rise", building.Roof_RiseHeight(), kMetres,
+           parts.roof && roof == RoofTypes::Curved_roof);
+  list.AddChoice("Frames", building.Roof_FrameType(), parts.roof);
   list.AddChoice("Bay", RequireCurrentCase().ExternalCoefficients()->Bay(),
-                 building.Roof_FrameType() != FrameTypes::Frames_1);
-}
-
-void AddWalls(InputList& list, const clsBuildingDimensions& building, Warnings& warnings) {
+                 parts.roof && building.Roof_FrameType() != FrameTypes::Frames_1);
+}
+
+// The gables always show, because they bear the marks of the case warnings.
+void AddWalls(InputList& list, const clsBuildingDimensions& building, const PartsInUse& parts,
+              Warnings& warnings) {
   list.Group("Walls");
-  list.Add("Height of the side walls", building.Wall_SideHeight(), kMetres);
-  list.Add("Diagonal of the side walls", building.Wall_SideDiagonal(), kMetres);
-  list.Add("Height of the gable walls", building.Wall_GableHeight(), kMetres);
-  list.Add("Diagonal of the gable walls", building.Wall_GableDiagonal(), kMetres);
+  list.Add("Height of the side walls", building.Wall_SideHeight(), kMetres, parts.sideSize);
+  list.Add("Diagonal of the side walls", building.Wall_SideDiagonal(), kMetres, parts.sideSize);
+  list.Add("Height of the gable walls", building.Wall_GableHeight(), kMetres, parts.gableSize);
+  list.Add("Diagonal of the gable walls", building.Wall_GableDiagonal(), kMetres, parts.gableSize);
   // The reference is used before the next Add, so it is still valid. Each case warning's text is
   // passed to Warnings::Mark together with the marks of the Gables value.
   InputRow& gables = list.AddChoice("Gables", building.Wall_GableFaces());
   for (const explain::Warning& warning : explain::CaseWarnings())
     warnings.Mark(gables.value.marks, warning.text);
-  list.Add("Gap beside Face 1", building.Wall_GapFace1(), kMetres);
-  list.Add("Gap beside Face 2", building.Wall_GapFace2(), kMetres);
-  list.Add("Gap beside Face 3", building.Wall_GapFace3(), kMetres);
-  list.Add("Gap beside Face 4", building.Wall_GapFace4(), kMetres);
+  list.Add("Gap beside Face 1", building.Wall_GapFace1(), kMetres, parts.walls);
+  list.Add("Gap beside Face 2", building.Wall_GapFace2(), kMetres, parts.walls);
+  list.Add("Gap beside Face 3", building.Wall_GapFace3(), kMetres, parts.walls);
+  list.Add("Gap beside Face 4", building.Wall_GapFace4(), kMetres, parts.walls);
 }
 
 void AddParapet(InputList& list, const clsBuildingDimensions& building) {
@@ -123,8 +152,9 @@
   list.Add("Cantilevers considered", cantilevers);
   list.Add("Cantilever on Face 1 or 2", building->CantileverFace1Or2_Length(), kMetres, cantilevers);
   list.Add("Cantilever on Face 3 or 4", building->CantileverFace3Or4_Length(), kMetres, cantilevers);
-  AddRoof(list, *building);
-  AddWalls(list, *building, warnings);
+  const PartsInUse parts = FindPartsInUse();
+  AddRoof(list, *building, parts);
+  AddWalls(list, *building, parts, warnings);
   AddParapet(list, *building);
 }
 
